The tests for readBatchSteps say too little about scripts that call other scripts. Endless calling is only tried with a script that calls itself, and a missing script is only checked by exception type, so a message naming the wrong file would pass. Please cover two scripts calling each other, the caller's lines around a call, the file named when a script is missing, and line numbers after skipped lines. Each read through the fixture should also start from a drive without scripts from earlier cases, without every table cleaning up for itself.

The fixture's stepsOf writes a map of scripts into root and then reads the steps of c:\go.bat. It never removes anything, so whatever an earlier call wrote is still on the drive when the next call reads. Its comment even allows for that, because it says go.bat may already be on disk.

Both table tests make up for this themselves. After each case they walk through c.scripts and unlink every file. The comment beside the first loop gives the reason: a later case must not call a file left over from an earlier one. The second loop does the same work with no comment at all.

That matters most for the subject I want to cover next, which is one script handing over to another. If a table forgets the loop, a case that relies on a script being absent can find one from the case before it and pass or fail for the wrong reason. I want at least two more tables, and I do not want to copy the loop two more times.

So the cleanup moves into the fixture. A small clearDrive removes every file in root, and stepsOf calls it before writing. Because errorOf goes through stepsOf, it gets the same start. Clearing before the write, and not after the read, also means that an exception thrown by the read cannot leave files behind for the next call.

I considered remembering the written names and unlinking those. It would work, but it needs another member and would miss a file that a test puts on the drive by other means. Listing the folder with std::filesystem is shorter and needs only the filesystem header. Deleting root and creating it again is less attractive, because the drive object has been constructed on that folder, and PrivateFolder takes care of the folder's mode when it is constructed.

One consequence needs care: go.bat can no longer be left on disk for stepsOf to find. The existing check for a missing called script passes its own go.bat, so it is unaffected, and the check for a missing launcher calls readBatchSteps directly. The comment in stepsOf has to change, since without go.bat in the map the read now cannot open it. That turns out to be useful, because an empty map becomes a plain way to describe a missing launcher.

For missing scripts, the present lines use EXPECT_THROW with EFOpenError. With go.bat containing a call to Fix.bat and no such file, any EFOpenError satisfies the check, including one that names go.bat. I keep both checks and add a test that compares the start of the message. For a go.bat that calls gone.bat, the message must begin with Cannot open file, then the quoted path root + "gone.bat", then a full stop and a blank.

I stop comparing after that point on purpose. The rest of the message is probably the system's own text for the failure, and its wording is not this reader's business. The beginning follows the format that Error.h documents for EFOpenError. The cases are the launcher itself, a script called by the launcher, and a script called by a called script, so the name has to be right at each depth.

For endless calling, the error table has a go.bat that calls go.bat, and its expected text names c:\go.bat. A reader that only compared a script with its direct caller would pass that case and still loop for ever on two scripts. The new test lets go.bat call s.bat and s.bat call go.bat, with a tool line in each, so steps are being collected while the calls go round.

I cannot pin the whole message there without guessing. The name in it depends on where the reader gives up, which could be either script, so the test looks only for the reason, that the scripts hand over to each other without end. The full message is printed on failure. If errorOf returns "no error", the search fails too, so a silent success is also caught.

The contract in BatchSteps.h says that the rest of a calling script is not run. I want that pinned down with lines that would be errors if they were read as commands. With go.bat holding a call to s.bat followed by @d:, a change to \windows and /bin/sh, the expected result is the single step t from s.bat. A second case has a called script with only a remark, where the result is no steps at all, so an empty called script must not lead back to the caller. A third has the launcher run a tool before the call and expects that step first.

The error table also gains two cases about positions. In the existing case with @d:, the bad line is line 2 and directly follows a tool line. If go.bat is instead a remark, an empty line, a lone @ and then @d:, the message must say line 4, because the number is only useful if it matches what an editor shows. A reader that numbered just the lines it acts on would say line 1. The other case puts an unknown folder on line 3 of x.bat, after a tool and a remark, and expects x.bat to be named instead of the launcher.

The table of accepted lines gets two smaller cases that belong to the same subject. A remark that mentions a call, a drive or a folder must stay a remark, so s.bat is deliberately absent there and an attempt to open it would raise an exception. Blanks and the echo mark in front of a tool must not become part of its name: "  @ t b" is the tool t with the argument b. Until now, the neighbouring cases in that table show this combination for remarks and not for tools.

All the expectations come from the comments in the headers or from checks that exist already, so I expect them to hold for the reader as it stands. Line counting is the one I infer, since the header promises only that the error names the script and line; a number that skipped lines would hardly deserve the word. The named pipe test keeps its own unlink calls, because it places its files on the drive without stepsOf.

@@ -3,14 +3,15 @@
  * together with any scripts it calls, and turns it into steps of program, arguments and working
  * folder. The fixture writes scripts under the scratch folder c/ and reads every time from
  * c:\go.bat. kTools is passed as the folder that the scripts' tools-folder line maps to. Cases
- * cover the scripts the maintenance code writes, how lines are parsed, lines that stop the whole
- * read with a message, and scripts that cannot be opened.
+ * cover the scripts the maintenance code writes, how lines are parsed, how one script hands over to
+ * another, lines that stop the whole read with a message, and scripts that cannot be opened.
  */
 #include "maintenance/BatchSteps.h"
 #include "ScratchFolder.h"
 #include "maintenance/MaintenanceScripts.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <sys/stat.h>
@@ -41,14 +42,23 @@
 
 class BatchStepsTest : public testing::Test {
 protected:
-    // Writes the scripts, file name to text, and reads the steps of "c:\go.bat".
+    // Empties the drive, so that a read cannot call a script left over from an earlier one.
+    void clearDrive()
+    {
+        for (const auto& file : std::filesystem::directory_iterator(root))
+            std::filesystem::remove(file.path());
+    }
+
+    // Writes the scripts, file name to text, to an emptied drive and reads the steps of
+    // "c:\go.bat".
     std::vector<BatchStep> stepsOf(
         const std::map<std::string, std::string>& scripts, const std::string& tools = kTools)
     {
+        clearDrive();
         for (const auto& [name, text] : scripts)
             test::writeBytes(root + name, text);
-        // The read always starts from c:\go.bat, which must be one of the scripts or already be on
-        // disk.
+        // The read always starts from c:\go.bat; it cannot be opened unless it is one of the
+        // scripts.
         return readBatchSteps(drive, "c:\\go.bat", tools);
     }
 
@@ -133,14 +143,15 @@
             { { "go.bat", "@cd\\program Files\\Firebird\\FireBird_1_5\\bin\r\n@s.bat\r\n" },
                 { "s.bat", "t\r\n" } },
             { { kTools + "t", {}, kTools } } },
-    };
-    for (const auto& c : cases) {
+        // There is no s.bat here, so following the first remark would fail to open it.
+        { "a remark is skipped whatever it names",
+            { { "go.bat", "rem @s.bat\r\n@rem @d:\r\nrem cd\\windows\r\nt\r\n" } },
+            { { root + "t", {}, root } } },
+        { "blanks and the echo mark before a tool", { { "go.bat", "  t a\r\n  @ t b\r\n" } },
+            { { root + "t", { "a" }, root }, { root + "t", { "b" }, root } } },
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(stepsOf(c.scripts), c.steps) << c.name;
-        // Scripts are removed after each case, so a later case cannot call a file left over from
-        // an earlier one.
-        for (const auto& [name, text] : c.scripts)
-            ::unlink((root + name).c_str());
-    }
 }
 
 TEST_F(BatchStepsTest, LinesTheRunnerCannotFollowStopEverything)
@@ -167,12 +178,14 @@
             "\"c:\\go.bat\", line 1: \"\" is not a tool named without a folder." },
         { { { "go.bat", "@go.bat\r\n" } }, kTools,
             "\"c:\\go.bat\": the scripts hand over to each other without end." },
-    };
-    for (const auto& c : cases) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        { { { "go.bat", "rem x\r\n\r\n@\r\n@d:\r\n" } }, kTools,
+            "\"c:\\go.bat\", line 4: there is no drive d:; only C: stands for a folder." },
+        { { { "go.bat", "t\r\n@x.bat\r\n" }, { "x.bat", "t\r\nrem y\r\n@cd\\windows\r\n" } }, kTools,
+            "\"c:\\x.bat\", line 3: the folder \"\\windows\" is not known." },
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.scripts, c.tools), c.error);
-        for (const auto& [name, text] : c.scripts)
-            ::unlink((root + name).c_str());
-    }
 }
 
 TEST_F(BatchStepsTest, AMissingScriptCannotBeOpened)
@@ -180,6 +193,59 @@
     // Without go.bat on disk the first open fails, and a missing called script fails the same way.
     EXPECT_THROW(readBatchSteps(drive, "c:\\go.bat", kTools), EFOpenError);
     EXPECT_THROW(stepsOf({ { "go.bat", "@Fix.bat \r\n" } }), EFOpenError);
+}
+
+TEST_F(BatchStepsTest, TheMessageNamesTheScriptThatIsMissing)
+{
+    // The launcher, a script it calls, and a script called by a called one.
+    const struct {
+        std::map<std::string, std::string> scripts;
+        std::string missing;
+    } cases[] = {
+        { {}, "go.bat" },
+        { { { "go.bat", "@gone.bat\r\n" } }, "gone.bat" },
+        { { { "go.bat", "t\r\n@s.bat\r\n" }, { "s.bat", "t\r\n@gone.bat\r\n" } }, "gone.bat" },
+    };
+    for (const auto& c : cases) {
+        try {
+            stepsOf(c.scripts);
+            ADD_FAILURE() << c.missing << " was not missed";
+        } catch (const EFOpenError& e) {
+            // The reason that follows is left open; only the file named is checked.
+            const std::string start = "Cannot open file \"" + root + c.missing + "\". ";
+            EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+        }
+    }
+}
+
+TEST_F(BatchStepsTest, AHandOverKeepsTheStepsBeforeItAndDropsTheLinesAfterIt)
+{
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> scripts;
+        std::vector<BatchStep> steps;
+    } cases[] = {
+        { "the launcher's own steps come first",
+            { { "go.bat", "one a\r\n@s.bat\r\nafter\r\n" }, { "s.bat", "two b\r\n" } },
+            { { root + "one", { "a" }, root }, { root + "two", { "b" }, root } } },
+        { "lines after the call may even be wrong",
+            { { "go.bat", "@s.bat\r\n@d:\r\n@cd\\windows\r\n/bin/sh\r\n" }, { "s.bat", "t\r\n" } },
+            { { root + "t", {}, root } } },
+        { "a called script without tools does not lead back",
+            { { "go.bat", "@s.bat\r\nafter\r\n" }, { "s.bat", "rem x\r\n" } }, {} },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stepsOf(c.scripts), c.steps) << c.name;
+}
+
+TEST_F(BatchStepsTest, TwoScriptsCallingEachOtherAreStopped)
+{
+    // Either script may be the one named, depending on where the read gives up, so only the reason
+    // is checked.
+    const std::string error
+        = errorOf({ { "go.bat", "t\r\n@s.bat\r\n" }, { "s.bat", "t\r\n@go.bat\r\n" } });
+    EXPECT_NE(error.find(": the scripts hand over to each other without end."), std::string::npos)
+        << error;
 }
 
 // A named pipe in place of a script would hold the runner in open() for ever.
